The rule for which open editors count as course editors is written out twice in this test class: once in the lookup of the open editor and again in the test that only one editor opens at a time. If the two drift apart, that test could count by one rule and look up by another. State the rule once, and keep every check and its expected result.

`openEditor()` walks `tafeltest::openEditors()`, casts each `AbstractVorfallEdit*` to `Editor*` and returns the first one that passes, or null. The test for a single editor needs the number of course editors, which `openEditor()` cannot give, so it repeats the walk and the cast with a counter named `open`. The next check in that test, `QCOMPARE(openEditor(), first.data())`, goes through the other copy. The two checks belong together: one says there is exactly one course editor, the other says it is the first one. They only support each other if both mean the same set of editors.

What is really shared is the set of open course editors, and both the first editor and the count follow from it. I therefore add a private helper, `courseEditors()`, that returns them as a `QList<Editor*>`. `openEditor()` becomes its first element and the test takes its size. A helper that only returned the count would leave the cast in two places. Having the test compare the whole list with a list holding `first` would fold two checks into one, and a failure would no longer say as directly whether the number or the identity is wrong. I keep both checks separate for that reason.

The null result needs care, because the refusal tests depend on it. `QList::value(0)` returns a default-constructed value when the index is out of range, which is a null pointer for `Editor*`, whereas `first()` on an empty list is not allowed. The order is also kept: the helper appends in the order in which `tafeltest::openEditors()` delivers, so element 0 is the editor at which the present loop returns. The new lookup no longer stops at the first match, but the list of widgets on screen is short and the cast has no side effects. For the count I convert `size()` to `int`, since `QCOMPARE` wants both sides to have the same type and the size type of `QList` differs between Qt versions.

Suppose an editor of another kind and one course editor are open. Today the lookup skips the first and returns the course editor, and the counter ends at 1. With the helper the list holds just the course editor, so `value(0)` gives the same pointer and the size is 1. Suppose a regression opened two course editors. The counter reaches 2 today and `QCOMPARE(open, 1)` fails; the list then has two entries and the new comparison fails in the same way. With no course editor open, both versions of `openEditor()` return null.

No new test case is needed, since the existing ones already pin the behaviour down: the count of 1 after repeated requests, the identity with `first`, and the null result in the refusal tests. The only visible difference is in the text of a failing count check, which names the new expression instead of `open`. The comment about several kinds of editors moves to the helper with the cast, and the remark about null stays with `openEditor()`.

@@ -37,14 +37,20 @@
     tafeltest::ExampleWindow m_example;
 
     MainWindow* window() { return m_example.window.get(); }
-    Editor* openEditor()
-    {
-        // Editors of several kinds can be open, so the cast picks out the course editor. The
-        // result is null when none is open, which the refusal tests rely on.
+    QList<Editor*> courseEditors()
+    {
+        // Editors of several kinds can be open, so the cast picks out the course editors.
+        QList<Editor*> found;
         for (AbstractVorfallEdit* editor : tafeltest::openEditors())
             if (auto* kurse = qobject_cast<Editor*>(editor))
-                return kurse;
-        return nullptr;
+                found.append(kurse);
+        return found;
+    }
+    Editor* openEditor()
+    {
+        // The first course editor on screen. The result is null when none is open, which the
+        // refusal tests rely on.
+        return courseEditors().value(0);
     }
     void rename(Editor* editor, const QString& name)
     {
@@ -160,10 +166,7 @@
         QVERIFY(first);
         emit window()->currentAppObject()->editKurseSignal();
         emit window()->controlBar()->kursButtonClicked();
-        int open = 0;
-        for (AbstractVorfallEdit* editor : tafeltest::openEditors())
-            open += qobject_cast<Editor*>(editor) ? 1 : 0;
-        QCOMPARE(open, 1);
+        QCOMPARE(int(courseEditors().size()), 1);
         QCOMPARE(openEditor(), first.data());
         // Once it has gone, the next request opens a new one.
         first->reject();
